When the player closes the table window while it is maximized, its settings keep the screen-filling rectangle as the window's place. The next load then gives an ordinary window of that size, and the place and size used before are lost. Remember in the settings file whether the window was maximized, restore that state, and keep the rectangle it returns to when un-maximized. Settings files without this information must load as they do today.

saveinifile writes Top, Left, Width and Height straight from y(), x(), width() and height(). For a maximized window these describe the area the window manager gave it, not the rectangle the player chose. Nothing among the keys around them records the maximized state, and loadinifile ends its placement with a plain applyPlacement. Two things are therefore lost in one save: the fact that the window was maximized, and the rectangle it would have returned to.

Take a window with its frame at 100, 100 and a client area of 790 by 578, maximized on a 1920 by 1080 screen where the title bar is 30 pixels high and there are no side borders. Today the save stores Top 0, Left 0, Width 1920 and Height 1050, and the next load applies that as an ordinary window. With the new behaviour the save stores 100, 100, 790 and 578 together with Maximized set to true. The load applies that rectangle and then maximizes. A window that is not maximized still stores the same four numbers as now, plus Maximized set to false.

QWidget::normalGeometry supplies the rectangle to return to, but it describes the client area, whereas x(), y() and move() include the frame. In the example it gives a top of 130, so storing it unchanged would push the window down by 30 pixels on every maximized session. I add the current frame offset, which is pos() minus geometry().topLeft(), or 0, -30 here. Side borders can differ slightly between the two states, and I accept that. Falling back on m_savedTop and its companions would be simpler, but it would probably forget any move made since the settings were read. If normalGeometry is not valid, the live rectangle is stored as before.

On the load side the order matters. The window has to receive its ordinary rectangle first, because Qt records the geometry at the moment of maximizing as the one to return to. If the settings are read again while the window is already maximized, setting the same state again would do nothing, so I clear the flag before applyPlacement and set it afterwards. When the key is missing or is anything but true, the window state is left untouched, so an existing file loads as before. The extra key is purely additive, and SettingsFile changes only the lines of the keys it is given, so the other contents of the shared file stay in place.

A test should check that a file without Maximized leaves the window state alone, and that one with true gives a maximized window whose normalGeometry has the stored size. It should also save while maximized and expect the earlier Width and Height back, and save an ordinary window and expect the live values with Maximized false. The frame offset depends on the window manager, so exact Top and Left values after maximizing still have to be checked on a real desktop.

@@ -91,7 +91,15 @@
         if (!onAScreen)
             place.moveTo(area.topLeft() + QPoint(3, 3));
     }
+    const bool maximized =
+        ini.readString(sec, QStringLiteral("Maximized"), QStringLiteral("false")) == QLatin1String("true");
+    // Maximizing records the rectangle to return to, so the place is applied to an ordinary window
+    // first; without a stored "true" the window's state is left alone.
+    if (maximized)
+        setWindowState(windowState() & ~Qt::WindowMaximized);
     applyPlacement(place.left(), place.top(), place.width(), place.height());
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
     // The applied size is held to 6..48, so a stored 100 is used as 48, while the menu checks only
     // the action named N followed by the stored number, which a value with no such action leaves
     // all unchecked.
@@ -168,14 +176,23 @@
 
 void Tchat::saveinifile()
 {
-    // Every key but the phrases goes out in one write; place and size are taken from the live
-    // window, the game options through the Chosen accessors.
+    QRect place(x(), y(), width(), height());
+    // A maximized window stores the rectangle it returns to, not the screen it fills.
+    // normalGeometry leaves out the frame that x() and y() include, so the frame's offset is taken
+    // off; otherwise the window would creep down at every such save and load.
+    if (isMaximized() && normalGeometry().isValid()) {
+        place = normalGeometry();
+        place.translate(pos() - geometry().topLeft());
+    }
+    // Every key but the phrases goes out in one write; place and size are those of the window when
+    // it is not maximized, the game options come through the Chosen accessors.
     const QList<QPair<QString, QString>> all = {
         {QStringLiteral("Textsize"), QString::number(mainchat->font().pointSize())},
-        {QStringLiteral("Top"), QString::number(y())},
-        {QStringLiteral("Left"), QString::number(x())},
-        {QStringLiteral("Width"), QString::number(width())},
-        {QStringLiteral("Height"), QString::number(height())},
+        {QStringLiteral("Top"), QString::number(place.y())},
+        {QStringLiteral("Left"), QString::number(place.x())},
+        {QStringLiteral("Width"), QString::number(place.width())},
+        {QStringLiteral("Height"), QString::number(place.height())},
+        {QStringLiteral("Maximized"), isMaximized() ? QStringLiteral("true") : QStringLiteral("false")},
         {QStringLiteral("Textcolor"), colorToString(m_chatColour)},
         {QStringLiteral("Actioncolor"), colorToString(m_actionColour)},
         {QStringLiteral("Playtoscore"), QString::number(roundsChosen())},
